Give users a way to change how long the program waits for the session bus to begin its handshake, through the environment variable SESSION_BUS_HANDSHAKE_MS. The wait is fixed at two seconds today, so a bus that starts slowly is taken for a dead one.

The handshake check sends the first line and then calls poll with kHandshakeLimitMs, which is a constant 2000. If nothing arrives in that time, poll returns 0, answered becomes false, and the bus is treated as one that never will answer. That is right for a stopped bus, but a slow login or a loaded machine can look the same. Take a bus whose first reply comes after 3000 ms: poll gives up at 2000 ms and answered is false, however willing the user is to wait. Notifications and the do-not-disturb check run their jobs on the bus's thread, so they probably do without the bus from then on.

Raising the constant would help that user, but it would make everyone with a dead bus wait longer for the verdict. An environment variable suits this better, because the wait happens while the connection is being made and the bus address itself already comes from the environment. It also leaves the header and its callers alone. With SESSION_BUS_HANDSHAKE_MS=5000, the same bus is heard at about 3000 ms and answered is true. Without the variable, poll still gets 2000.

The value needs care because poll reads a negative timeout as waiting without end, which is exactly what this check exists to prevent. A value of 0 would reject nearly any bus at once. I therefore fall back to 2000 for zero, negative numbers and text that is not an int, so both -1 and 5s give 2000. I also cap the wait at 60000, so 90000 gives 60000. A mistyped value should not pass silently, so a variable that is set but unusable gets a warning in the existing logDesktop category.

A test should use a listening socket that replies late, and check that it is rejected by default and accepted with a longer limit. It should also check that -1 still ends the wait. A longer limit has a cost: jobs queued for the bus wait longer too, and main allows only one second when it ends the bus, so quitting during the handshake probably still takes the path for a bus that is held.

@@ -24,8 +24,24 @@
 
 enum class Attempt { Running, Connected, Failed };
 
-// A bus that has not begun its handshake within this long is taken as one that never will.
+// A bus that has not begun its handshake within this long is taken as one that never will,
+// unless SESSION_BUS_HANDSHAKE_MS in the environment sets another limit.
 constexpr int kHandshakeLimitMs = 2000;
+constexpr int kLongestHandshakeLimitMs = 60000;
+
+// The limit to keep to. It is always above zero: poll would take a negative one as no limit.
+int handshakeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty("SESSION_BUS_HANDSHAKE_MS"))
+        return kHandshakeLimitMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SESSION_BUS_HANDSHAKE_MS", &isNumber);
+    if (!isNumber || asked <= 0) {
+        qCWarning(logDesktop) << "SESSION_BUS_HANDSHAKE_MS is not a usable number of milliseconds";
+        return kHandshakeLimitMs;
+    }
+    return qMin(asked, kLongestHandshakeLimitMs);
+}
 
 // The bus's socket as the D-Bus library finds it: the first unix path or abstract name of the
 // address, or else the runtime folder's bus. None for other transports, which are left to the
@@ -80,7 +96,7 @@
         && ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL)
             == static_cast<ssize_t>(hello.size())) {
         pollfd reply{fd, POLLIN, 0};
-        answered = ::poll(&reply, 1, kHandshakeLimitMs) > 0;
+        answered = ::poll(&reply, 1, handshakeLimitMs()) > 0;
     }
     ::close(fd);
     return answered;
